Several of the lv2render tests can pass without checking anything. An audio file that does not open reads as an empty recording, so the power-off test is satisfied by two unreadable files without comparing a sample. A report without a latency line counts as a latency of -1. That differs from any real latency in the HQ test, and equals another missing one in the restored-project test. Missing or truncated audio, a missing latency and an empty comparison should fail the test with a message that says why. The restored-project test should also show that its comparison can tell the project from the plug-in's defaults.

The weakness starts in readAudio. When sf_open returns null, the function returns a default Audio with no channels, no rate and no samples, and it says nothing about it. It also ignores the count that sf_readf_float returns, so a file that ends early leaves zeros at the end of the buffer. Each caller then has to notice that it holds nothing, and not every caller does.

The power-off test shows the consequence most clearly. Suppose neither the input nor the output can be read. Both frame counts are 0, so ASSERT_EQ(out.frames(), in.frames()) holds. The loop starts at in.rate / 10 + latency, which is just the latency, and never runs because in.frames() is 0. worst stays 0.0, which is within 1e-5, and the test passes without comparing a single sample.

The same thing happens with a readable input that is too short. At 48000 Hz the loop starts at frame 4800 plus the latency, so a file of 4000 frames also compares nothing and passes. The comparison therefore needs its own check that at least one frame lies beyond the starting point, in addition to a stricter reader.

The second silent value is the -1 that printedLatency returns when the report has no latency line. In the HQ test the check is that the HQ latency differs from the host-rate latency. If the host-rate run prints 100 and the HQ run prints none, the present lines compare -1 with 100 and are satisfied. In the project test the check is equality, so two reports that both lack the line compare -1 with -1 and pass as well.

I want the helpers themselves to record the failure, rather than adding a guard beside every call. A guard at each call is what the power-off test does today with its own regular expression and ASSERT_TRUE, while the HQ and project tests go without one. If readAudio and printedLatency use ADD_FAILURE and EXPECT checks, a new test that calls them is covered without further thought. They return values, so a fatal ASSERT cannot be used inside them, but a non-fatal failure is enough to turn the test red.

With that in place, the two unreadable files give two recorded failures that name the paths and carry the library's error text. The power-off test then stops at the check that the input has two channels, because 0 is not 2. The missing HQ latency gives a failure that quotes the report, even though the inequality with 100 still holds. printedLatency still returns -1 after recording its failure, so the power-off test also needs a fatal check before it converts the value to std::size_t, where -1 would become a huge offset.

The render tests also repeat one sequence: build the command line, run it, demand exit code 0, then read the files. I move that sequence into a fixture with one render method, which also demands that the output has as many frames as the input. That length check exists today in the first two tests, and the HQ test gets the same effect from its fixed count of 48000. The project test only meets a length mismatch through the value 1.0 that rmsDifference returns.

The render method is void and fills a structure passed by reference, because fatal assertions require a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed render ends the test instead of letting it go on with empty audio. GoogleTest does not allow TEST and TEST_F under one suite name, so every test of the Lv2Render suite has to move to TEST_F, including the exit-code and relative-path tests that do not call the method. The test names stay the same, so any filter on them should keep working.

One detail of the command line deserves care. The project test passes --save-state after the two file names, while the other options come first. lv2render probably accepts it in either position, but that would have to be checked, and I have no reason to depend on it here. The method therefore takes an optional last argument that goes after the files, and the order of the arguments stays as it is.

The two measuring helpers have the same kind of hole. longestQuietRun returns 0 when the starting frame is at or past the end, and 0 is less than the limit of 8, so missing audio looks like audio without a gap. It should demand that frames remain from the starting frame on. rmsDifference returns 1.0 for recordings of different sizes, which fails an upper bound but would satisfy a lower one, so it should report the mismatch as well.

That matters because I want a lower bound in the project test. Both restored renders must lie within 1e-4 of the original, but nothing shows that a render which ignored the state file would lie further away. A render at the defaults gives that proof. The parameter table sets HQ Mode, parameter 16, to 0 by default, while the project is made with it at 1, and the HQ test already expects the two modes to have different latencies.

The size of that bound can be worked out from the input. writeTone adds hiss spread evenly over plus or minus 0.05, which is about 0.029 RMS. Shifting it by even one sample makes the two copies unrelated, so their difference is about 0.04 RMS. The compressor probably changes the level somewhat, but not by a factor of forty, so I ask for more than 1e-3. That is ten times the limit for the restored renders and still far below what I expect. I also apply the search for quiet runs to both restored renders, where today it covers only the first.

The relative-path test checks only the exit code today. A render that ends with 0 should also leave a file as long as its input, so I add that comparison and make the exit code check fatal before it. The exit-code test needs nothing beyond the change of macro and the removal of its local folder, since its checks are plain comparisons of a status and read no audio.

The stricter helpers need a test of their own, because otherwise a later simplification could silently bring the old behaviour back. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing a given text. I use it on a missing file, a text file named as a WAV, a report without a latency, a quiet-run search that starts at frame 480 of a 480-frame tone, and a comparison with an empty recording. The same test reads the valid tone back and expects 480 frames, which shows that the reader still accepts good files.

@@ -7,6 +7,7 @@
 
 #include "tests/support/TestEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -65,18 +66,25 @@
     std::size_t frames() const { return channels ? samples.size() / std::size_t(channels) : 0; }
 };
 
+/// Reads a whole sound file. A file that does not open, holds no frames or ends before its header
+/// says fails the test, so that no check passes on audio that is not there.
 Audio readAudio(const fs::path& path)
 {
     Audio a;
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f)
+    {
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
         return a;
+    }
     a.channels = info.channels;
     a.rate = info.samplerate;
     a.samples.resize(std::size_t(info.frames * info.channels));
-    sf_readf_float(f, a.samples.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, a.samples.data(), info.frames);
     sf_close(f);
+    EXPECT_GT(info.frames, 0) << path << " holds no audio";
+    EXPECT_EQ(got, info.frames) << path << " ends early";
     return a;
 }
 
@@ -108,17 +116,56 @@
     return input;
 }
 
-TEST(Lv2Render, RendersTheBuildTreeLv2)
-{
+/// The latency lv2render printed. A report without one fails the test and gives -1, which alone
+/// would equal another missing latency and differ from every printed one.
+int printedLatency(const std::string& report)
+{
+    std::smatch m;
+    if (std::regex_search(report, m, std::regex("latency +([0-9]+) samples")))
+        return std::stoi(m[1]);
+    ADD_FAILURE() << "no latency in the report:\n" << report;
+    return -1;
+}
+
+/// The renders of one test, made in a folder of its own.
+class Lv2Render : public ::testing::Test
+{
+protected:
+    /// A finished render: what lv2render printed, and the audio it read and wrote.
+    struct Render
+    {
+        std::string output;
+        Audio in, out;
+    };
+
+    /// Renders `input` with the plug-in to the file `name` in the test's folder and fills `r`. The
+    /// command line has `options` before the plug-in's URI and `trailing` after the two files. A
+    /// render that fails, or whose file is not as long as the input, is a fatal failure: call this
+    /// inside ASSERT_NO_FATAL_FAILURE.
+    void render(const std::string& options, const fs::path& input, const std::string& name, Render& r,
+                const std::string& trailing = "")
+    {
+        const fs::path written = scratch.path / name;
+        const Result result = run(
+            lv2render(options + " " + uri + " " + quoted(input) + " " + quoted(written) + " " + trailing));
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        r.output = result.output;
+        r.in = readAudio(input);
+        r.out = readAudio(written);
+        ASSERT_EQ(r.out.frames(), r.in.frames()) << r.output;
+    }
+
     ScratchFolder scratch;
-    const fs::path input = makeInput(scratch.path);
-    const fs::path output = scratch.path / "output.wav";
-    const auto r = run(lv2render("-b 256 -p 2=0.9 -p 14=1 " + uri + " " + quoted(input) + " " + quoted(output)));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+};
+
+TEST_F(Lv2Render, RendersTheBuildTreeLv2)
+{
+    Render r;
+    ASSERT_NO_FATAL_FAILURE(render("-b 256 -p 2=0.9 -p 14=1", makeInput(scratch.path), "output.wav", r));
     EXPECT_NE(r.output.find("Compression Amount"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("realtime factor"), std::string::npos) << r.output;
-    const Audio in = readAudio(input), out = readAudio(output);
-    EXPECT_EQ(out.frames(), in.frames());
+    const Audio& in = r.in;
+    const Audio& out = r.out;
     EXPECT_EQ(out.channels, 2);
     EXPECT_EQ(out.rate, in.rate);
     bool finite = true, silent = true;
@@ -131,21 +178,22 @@
     EXPECT_FALSE(silent);
 }
 
-TEST(Lv2Render, PowerOffGivesTheInputDelayedByThePrintedLatency)
-{
-    ScratchFolder scratch;
-    const fs::path input = makeInput(scratch.path);
-    const fs::path output = scratch.path / "output.wav";
-    const auto r = run(lv2render("-b 512 -p 0=0 " + uri + " " + quoted(input) + " " + quoted(output)));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.output, m, std::regex("latency +([0-9]+) samples"))) << r.output;
-    const auto latency = std::size_t(std::stoul(m[1]));
-    const Audio in = readAudio(input), out = readAudio(output);
-    ASSERT_EQ(out.frames(), in.frames());
+TEST_F(Lv2Render, PowerOffGivesTheInputDelayedByThePrintedLatency)
+{
+    Render r;
+    ASSERT_NO_FATAL_FAILURE(render("-b 512 -p 0=0", makeInput(scratch.path), "output.wav", r));
+    const int printed = printedLatency(r.output);
+    ASSERT_GE(printed, 0);
+    const auto latency = std::size_t(printed);
+    const Audio& in = r.in;
+    const Audio& out = r.out;
+    ASSERT_EQ(in.channels, 2);
+    ASSERT_EQ(out.channels, 2);
     float worst = 0.0f;
     // From 100 ms on: the parameter arrives with the first block and the switch fades for 50 ms.
-    for (std::size_t i = std::size_t(in.rate / 10) + latency; i < in.frames(); ++i)
+    const std::size_t first = std::size_t(in.rate / 10) + latency;
+    ASSERT_GT(in.frames(), first) << "the input is too short to compare a frame";
+    for (std::size_t i = first; i < in.frames(); ++i)
         for (int c = 0; c < 2; ++c)
             worst = std::max(
                 worst, std::fabs(out.samples[i * 2 + std::size_t(c)] - in.samples[(i - latency) * 2 + std::size_t(c)]));
@@ -179,9 +227,11 @@
     return samples;
 }
 
-/// The longest run of left-channel samples below -60 dBFS from frame `from` on.
+/// The longest run of left-channel samples below -60 dBFS from frame `from` on; audio that ends
+/// before that frame fails the test.
 std::size_t longestQuietRun(const Audio& a, std::size_t from)
 {
+    EXPECT_GT(a.frames(), from) << "no frame from " << from << " on";
     std::size_t longest = 0, run = 0;
     for (std::size_t i = from; i < a.frames(); ++i)
     {
@@ -192,9 +242,10 @@
 }
 
 /// The RMS of the difference of two renders: the lo-fi noise, which every instance draws afresh,
-/// keeps it near 1e-5 between renders of one setting.
+/// keeps it near 1e-5 between renders of one setting. Renders of different lengths fail the test.
 double rmsDifference(const Audio& a, const Audio& b)
 {
+    EXPECT_EQ(a.samples.size(), b.samples.size()) << "renders of different lengths";
     if (a.samples.size() != b.samples.size() || a.samples.empty())
         return 1.0;
     double sum = 0.0;
@@ -203,54 +254,58 @@
     return std::sqrt(sum / double(a.samples.size()));
 }
 
-/// The latency lv2render printed; -1 when it printed none.
-int printedLatency(const std::string& report)
-{
-    std::smatch m;
-    return std::regex_search(report, m, std::regex("latency +([0-9]+) samples")) ? std::stoi(m[1]) : -1;
+// What the render tests measure with fails a test that gives it nothing to measure: a render that
+// left no file, a file that is no audio, a report without a latency, a search from the end on, a
+// comparison with an empty recording.
+TEST(RenderReaders, FailTheTestWhenThereIsNothingToRead)
+{
+    ScratchFolder scratch;
+    EXPECT_NONFATAL_FAILURE(readAudio(scratch.path / "missing.wav"), "missing.wav");
+    std::ofstream(scratch.path / "text.wav") << "not audio";
+    EXPECT_NONFATAL_FAILURE(readAudio(scratch.path / "text.wav"), "text.wav");
+    EXPECT_NONFATAL_FAILURE(printedLatency("realtime factor 20\n"), "no latency in the report");
+    const fs::path tone = scratch.path / "tone.wav";
+    writeTone(tone, 48000, 480);
+    const Audio a = readAudio(tone);
+    EXPECT_EQ(a.frames(), 480u);
+    EXPECT_NONFATAL_FAILURE(longestQuietRun(a, 480), "no frame from 480 on");
+    EXPECT_NONFATAL_FAILURE(rmsDifference(a, Audio{}), "renders of different lengths");
 }
 
 // HQ Mode asked for on the command line, as a user renders with it: the render runs HQ from its
 // first block (the plug-in, told it renders offline, builds the HQ object before the first sample),
 // the latency port says so after that block, and no switch's dip comes later, at any block size.
-TEST(Lv2Render, HqModeRunsFromTheFirstBlock)
-{
-    ScratchFolder scratch;
+TEST_F(Lv2Render, HqModeRunsFromTheFirstBlock)
+{
     const fs::path input = scratch.path / "tone.wav";
     writeTone(input, 48000, 48000);
-    const fs::path plain = scratch.path / "plain.wav";
-    const auto off = run(lv2render("-p 16=0 " + uri + " " + quoted(input) + " " + quoted(plain)));
-    ASSERT_EQ(off.exitCode, 0) << off.output;
-    const int hostRateLatency = printedLatency(off.output);
-    for (const char* block : {"64", "512", "8192"})
-    {
-        SCOPED_TRACE(std::string("blocks of ") + block);
-        const fs::path output = scratch.path / (std::string("hq-") + block + ".wav");
-        const auto r =
-            run(lv2render("-b " + std::string(block) + " -p 16=1 " + uri + " " + quoted(input) + " " + quoted(output)));
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+    Render plain;
+    ASSERT_NO_FATAL_FAILURE(render("-p 16=0", input, "plain.wav", plain));
+    const int hostRateLatency = printedLatency(plain.output);
+    for (const std::string block : {"64", "512", "8192"})
+    {
+        SCOPED_TRACE("blocks of " + block);
+        Render r;
+        ASSERT_NO_FATAL_FAILURE(render("-b " + block + " -p 16=1", input, "hq-" + block + ".wav", r));
         EXPECT_NE(printedLatency(r.output), hostRateLatency) << r.output;
         EXPECT_EQ(r.output.find("after the first block"), std::string::npos) << r.output;
-        const Audio out = readAudio(output);
-        ASSERT_EQ(out.frames(), 48000u);
-        EXPECT_LT(longestQuietRun(out, 512), 8u) << "HQ did not run from the first block";
+        ASSERT_EQ(r.out.frames(), 48000u);
+        EXPECT_LT(longestQuietRun(r.out, 512), 8u) << "HQ did not run from the first block";
     }
 }
 
 // A rate the plug-in refuses (below 8 kHz, above 384 kHz): the render carries the input through
 // untouched, rather than leaving the output buffers as they were (silence in the file).
-TEST(Lv2Render, ARefusedRatePassesTheInputThrough)
+TEST_F(Lv2Render, ARefusedRatePassesTheInputThrough)
 {
     for (const int rate : {400000, 7000})
     {
         SCOPED_TRACE(std::to_string(rate) + " Hz");
-        ScratchFolder scratch;
-        const fs::path input = scratch.path / "tone.wav";
+        const fs::path input = scratch.path / ("tone-" + std::to_string(rate) + ".wav");
         const std::vector<float> in = writeTone(input, rate, std::size_t(rate / 4));
-        const fs::path output = scratch.path / "output.wav";
-        const auto r = run(lv2render("-b 512 " + uri + " " + quoted(input) + " " + quoted(output)));
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        const Audio out = readAudio(output);
+        Render r;
+        ASSERT_NO_FATAL_FAILURE(render("-b 512", input, "output-" + std::to_string(rate) + ".wav", r));
+        const Audio& out = r.out;
         ASSERT_EQ(out.samples.size(), in.size());
         for (std::size_t i = 0; i < in.size(); ++i)
             ASSERT_EQ(out.samples[i], in[i]) << "sample " << i / 2 << " of channel " << i % 2;
@@ -261,33 +316,32 @@
 // project (a block before the restore, then deactivation and activation): both renders sound as
 // the project did when it was made, HQ from the first sample (within the lo-fi noise, drawn afresh
 // by every instance, below -80 dBFS).
-TEST(Lv2Render, AProjectRestoredAsADawLoadsItRendersAsItWasMade)
-{
-    ScratchFolder scratch;
+TEST_F(Lv2Render, AProjectRestoredAsADawLoadsItRendersAsItWasMade)
+{
     const fs::path input = scratch.path / "tone.wav";
     writeTone(input, 48000, 48000);
     const fs::path project = scratch.path / "project";
-    const fs::path made = scratch.path / "made.wav";
-    const auto saved = run(lv2render("-p 16=1 -p 12=0.3 " + uri + " " + quoted(input) + " " + quoted(made)
-                                     + " --save-state " + quoted(project)));
-    ASSERT_EQ(saved.exitCode, 0) << saved.output;
-    ASSERT_TRUE(fs::is_regular_file(project / "state.ttl")) << saved.output;
-    std::vector<Audio> renders;
+    Render made;
+    ASSERT_NO_FATAL_FAILURE(render("-p 16=1 -p 12=0.3", input, "made.wav", made, "--save-state " + quoted(project)));
+    ASSERT_TRUE(fs::is_regular_file(project / "state.ttl")) << made.output;
+    const int madeLatency = printedLatency(made.output);
     for (const char* name : {"first.wav", "second.wav"})
     {
-        const fs::path output = scratch.path / name;
-        const auto r = run(lv2render("--state " + quoted(project / "state.ttl") + " " + uri + " " + quoted(input) + " "
-                                     + quoted(output)));
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        SCOPED_TRACE(name);
+        Render r;
+        ASSERT_NO_FATAL_FAILURE(render("--state " + quoted(project / "state.ttl"), input, name, r));
         EXPECT_NE(r.output.find("deactivated and activated"), std::string::npos) << r.output;
-        EXPECT_EQ(printedLatency(r.output), printedLatency(saved.output)) << r.output;
+        EXPECT_EQ(printedLatency(r.output), madeLatency) << r.output;
         EXPECT_EQ(r.output.find("after the first block"), std::string::npos) << r.output;
-        renders.push_back(readAudio(output));
-    }
-    const Audio reference = readAudio(made);
-    EXPECT_LT(longestQuietRun(renders[0], 512), 8u);
-    EXPECT_LT(rmsDifference(renders[0], reference), 1e-4);
-    EXPECT_LT(rmsDifference(renders[1], reference), 1e-4);
+        EXPECT_LT(longestQuietRun(r.out, 512), 8u);
+        EXPECT_LT(rmsDifference(r.out, made.out), 1e-4);
+    }
+
+    // The comparison tells the project from the defaults (HQ Mode off, so another latency): a
+    // render that ignored the state file would not have passed above.
+    Render defaults;
+    ASSERT_NO_FATAL_FAILURE(render("", input, "defaults.wav", defaults));
+    EXPECT_GT(rmsDifference(defaults.out, made.out), 1e-3);
 
     // A state file that is not there, or not a state, ends the render with a file error.
     const fs::path output = scratch.path / "none.wav";
@@ -300,9 +354,8 @@
         1);
 }
 
-TEST(Lv2Render, ExitCodes)
-{
-    ScratchFolder scratch;
+TEST_F(Lv2Render, ExitCodes)
+{
     const fs::path input = makeInput(scratch.path, 0.1);
     const fs::path output = scratch.path / "output.wav";
     EXPECT_EQ(run(lv2render("urn:tarnwell:no-such-plugin " + quoted(input) + " " + quoted(output))).exitCode, 1);
@@ -313,16 +366,16 @@
 }
 
 // The README's own example names the bundle folder relative to the working folder.
-TEST(Lv2Render, FindsThePluginOnARelativeLv2Path)
-{
-    ScratchFolder scratch;
+TEST_F(Lv2Render, FindsThePluginOnARelativeLv2Path)
+{
     const fs::path input = makeInput(scratch.path, 0.1);
     const fs::path output = scratch.path / "output.wav";
     const fs::path folder = fs::path(HALDEN_BUILD_LV2_DIR);
     const std::string command = "cd " + quoted(folder.parent_path()) + " && LV2_PATH=" + quoted(folder.filename()) + " "
                                 + quoted(HALDEN_LV2RENDER) + " " + uri + " " + quoted(input) + " " + quoted(output);
     const auto r = run(command);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(readAudio(output).frames(), readAudio(input).frames());
 }
 
 // JUCE writes the LV2 manifest by loading the built plug-in; on a fresh machine there is no Music
